The unzip tests only look at the results of unpacking a whole archive or fetching a file by name. The entry-level functions declared in Unzipper.h (OpenZip, GetZipItem, UnzipItem, CloseZipU) are never called directly, so a wrong entry count, name, order or size would show only by accident, if at all.

Please add tests that go through ordinary archives entry by entry and compare names, order, sizes and bytes with the reference. They should also cover an archive without entries, data that is no archive, and a buffer one byte smaller than its entry.

The checks in place compare what ends up in a folder. After unpacking, `diff -r` has to exit with 0 and `Tree(ours)` has to equal a fixed listing. That covers the result of `QM::UnzipToFolder` well, but says little about the functions that describe the archive itself. Unzipper.h also declares `OpenZip`, `GetZipItem`, `UnzipItem` and `CloseZipU` for callers, each with its own contract, and the tests should hold those contracts directly.

The folder comparison loses information by its nature. The expected listing holds `config.xml`, the two `img` folders, `Notes.TXT` and `noise.bin`, so an entry without bytes leaves no trace in it. If `GetZipItem` reported a wrong name for such an entry, the unpacked tree would look the same. Archive order is lost too, because the tree is the same whichever entry is written first. The compressed size in `ZIPENTRY` never reaches the file system at all.

I therefore want a helper that walks an archive the way a direct caller would. `ReadEntries` opens the bytes, asks for index -1 to get the count, describes every entry and unpacks those that have bytes. It returns plain values, so each test can compare them with whatever reference it has. The archive handle is closed inside the helper, and the caller's vector outlives the call, which satisfies the rule that the bytes stay in place until `CloseZipU`.

The helper uses `EXPECT_` macros rather than `ASSERT_`, since gtest's fatal assertions need a function returning void. If opening fails, it records the failure and returns an empty list, so nothing is called with a null handle. The `ZIPENTRY` values start zeroed, so a failed count call that writes nothing gives zero entries instead of a loop over an undefined number. Entries of size 0 are listed but not passed to `UnzipItem`, because the header promises nothing useful about a buffer of no bytes, and the engine's own folder unpacking skips them too.

For names and order I need a reference that does not come from the engine. `unzip -Z1` prints one stored name per line in archive order, and the suite relies on the `unzip` program for its reference results already. Concatenating the names from `ReadEntries` with line feeds gives text that can be compared directly. A hard-coded list would be the alternative, but the order in which `zip -r` visits a folder depends on the file system, so such a list could fail on another machine for no good reason.

For the bytes, the source tree is the best reference, because it is what went into the archive. A name ending in a slash is a folder entry, so its expected content is an empty string and no attempt is made to read a folder as a file. `ReadEntries` sizes each string from `unc_size`, so one comparison covers both the reported size and the content. I compare with `EXPECT_TRUE(entry.bytes == expected)` and print only the name, because a failed `EXPECT_EQ` on binary content would flood the output with unreadable bytes.

`comp_size` deserves a check of its own, but an exact value for deflated data would tie the test to one version of the compressor. Two relations are safe. At level `-0` the data is stored unchanged, so both sizes must be equal for each entry. At the other levels `img/deep/Notes.TXT` is text that compresses well, so its compressed size must be smaller than its full size. Together they would catch the two fields being swapped or one being copied into the other.

The archive without entries is worth a direct check as well. Today the test sees that `UnzipToFolder` returns true and that no folder `e` appears. Neither fact shows that the archive opens and reports zero entries. With the new line, `ReadEntries(none)` must open the same bytes, get 0 from the count call and return an empty vector. If `OpenZip` started to refuse such an archive, the expectation inside the helper would say so.

The `junk` array is the opposite case: it starts with an entry signature, yet it is no archive. `UnzipToFolder` returns false for it, which does not tell at which step the refusal happens. The header says `OpenZip` returns null for bytes that are no readable archive, so I expect exactly that. It matters to a direct caller, for whom the null handle is the signal to stop.

The buffer size needs a separate small test, because `ReadEntries` always passes a buffer that fits. I use one file of 5000 equal bytes, packed once with `-0` and once with `-9`, since stored and deflated data probably take different routes through the reader. With a size of 5000, `UnzipItem` must return 0 and the buffer must equal the text. With a size of 4999 it must return something other than 0. No direct call in the tests pins either result today.

In that test the successful call comes first, so the archive and the index are known to be good before the short call is made. The failure can then only come from the missing byte. I check for a non-zero result and not for a particular code, because the header promises only that 0 means success. What the buffer holds after the failure is not promised either, so I leave it unchecked. A buffer larger than the entry is also left out, because the header does not state plainly what happens then.

Nothing in the engine has to change, and the existing expectations stay as they are beside the new ones. The comment at the top of the file lists what the tests cover, so it should mention going through an archive entry by entry. The one new demand on the machine is that its `unzip` understands `-Z1`, which the usual Info-ZIP build does. I check the exit status of that command too, so a build without the option also fails at that point and not only as a puzzling difference in names.

@@ -2,9 +2,9 @@
  * Builds archives with command line tools and a script, unpacks them with the engine, and compares
  * the resulting folders and bytes. Shell commands supply both the input and the listings that
  * serve as reference, so the tests need zip, unzip and python3 on the machine. The tests cover
- * whole-archive unpacking from a path and from memory, reading one entry into a buffer, the check
- * on entry names, and archives with misleading names or sizes. Each test works in its own
- * temporary folder.
+ * whole-archive unpacking from a path and from memory, going through an archive entry by entry,
+ * reading one entry into a buffer, the check on entry names, and archives with misleading names or
+ * sizes. Each test works in its own temporary folder.
  */
 #include "engine/core/Unzipper.h"
 
@@ -57,6 +57,37 @@
     // The slash is added here because the engine joins folder and entry name without a separator
     // of its own.
     return QM::UnzipToFolder(QM::TString(archive.c_str()), QM::TString((folder + "/").c_str()));
+}
+
+struct Entry {
+    ZIPENTRY info;
+    std::string bytes;
+};
+
+// Goes through the archive with the entry-level functions and returns every entry with its
+// unpacked bytes, in archive order.
+std::vector<Entry> ReadEntries(const std::vector<unsigned char>& archive)
+{
+    std::vector<Entry> entries;
+    void* zip = OpenZip(archive.data(), unsigned(archive.size()), nullptr);
+    EXPECT_NE(zip, nullptr);
+    if (zip == nullptr)
+        return entries;
+    ZIPENTRY total = {};
+    // Index -1 asks for the number of entries.
+    EXPECT_EQ(GetZipItem(zip, -1, &total), 0);
+    for (int i = 0; i < total.index; ++i) {
+        Entry entry = {};
+        EXPECT_EQ(GetZipItem(zip, i, &entry.info), 0) << i;
+        entry.bytes.resize(size_t(entry.info.unc_size));
+        // Folders and empty files have nothing to unpack.
+        if (!entry.bytes.empty()) {
+            EXPECT_EQ(UnzipItem(zip, i, &entry.bytes[0], unsigned(entry.bytes.size())), 0) << entry.info.name;
+        }
+        entries.push_back(entry);
+    }
+    CloseZipU(zip);
+    return entries;
 }
 
 }  // namespace
@@ -86,6 +117,25 @@
         RunCommand("diff -r " + ShellQuote(ref) + " " + ShellQuote(ours), &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Tree(ours), "./config.xml\n./img\n./img/deep\n./img/deep/Notes.TXT\n./img/noise.bin\n");
+
+        // Entry by entry the empty ones are there too. unzip -Z1 prints the stored names, one a
+        // line, in archive order.
+        std::string names;
+        for (const Entry& entry : ReadEntries(zeph_test::ReadBytes(archive))) {
+            std::string name = entry.info.name;
+            ASSERT_FALSE(name.empty());
+            names += name + "\n";
+            // The name of a folder entry ends with a slash.
+            std::string expected = name.back() == '/' ? std::string() : zeph_test::ReadFile(dir / "src/" + name);
+            EXPECT_TRUE(entry.bytes == expected) << name;
+            if (std::string(level) == "-0") {
+                EXPECT_EQ(entry.info.comp_size, entry.info.unc_size) << name;
+            } else if (name == "img/deep/Notes.TXT") {
+                EXPECT_LT(entry.info.comp_size, entry.info.unc_size);
+            }
+        }
+        EXPECT_EQ(names, RunCommand("unzip -Z1 " + ShellQuote(archive), &status));
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -114,6 +164,8 @@
     // below includes the line feed, so "./empty.zip" cannot pass for "./e".
     EXPECT_TRUE(QM::UnzipToFolder(none.data(), unsigned(none.size()), (dir / "e/").c_str()));
     EXPECT_EQ(Tree(dir.Path()).find("./e\n"), std::string::npos);
+    // It opens like any other archive and reports no entries.
+    EXPECT_TRUE(ReadEntries(none).empty());
 
     // Without a folder the entries go to the current folder; a top-level
     // entry is a file there, not a folder.
@@ -136,6 +188,7 @@
     // The bytes begin with the signature of a zip entry, so looking at the start of the data is
     // not enough to accept it.
     const unsigned char junk[] = "PK\x03\x04 this is no archive";
+    EXPECT_EQ(OpenZip(junk, sizeof(junk), nullptr), nullptr);
     EXPECT_FALSE(QM::UnzipToFolder(junk, sizeof(junk), (dir / "j/").c_str()));
     EXPECT_FALSE(QM::UnzipToFolder(nullptr, 0, (dir / "j/").c_str()));
     EXPECT_FALSE(QM::UnzipToFolder(QM::TString((dir / "missing.zip").c_str()), QM::TString("x/")));
@@ -174,6 +227,32 @@
     EXPECT_FALSE(QM::UnzipSingleFile(out, size, (dir / "plain.txt").c_str(), "config.xml"));
     EXPECT_FALSE(QM::UnzipSingleFile(out, size, (dir / "none.zip").c_str(), "config.xml"));
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(Unzip, EntryNeedsABufferOfItsWholeSize)
+{
+    TempDir dir;
+    RunCommand("mkdir -p " + ShellQuote(dir / "src"));
+    const std::string text(5000, 'n');
+    zeph_test::WriteFile(dir / "src/text.txt", text);
+    // Once stored, once deflated.
+    for (const char* level : {"-0", "-9"}) {
+        SCOPED_TRACE(level);
+        std::string archive = dir / (std::string("a") + level + ".zip");
+        int status = -1;
+        RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q " + level + " " + ShellQuote(archive) + " text.txt",
+                   &status);
+        ASSERT_EQ(status, 0);
+        std::vector<unsigned char> bytes = zeph_test::ReadBytes(archive);
+        void* zip = OpenZip(bytes.data(), unsigned(bytes.size()), nullptr);
+        ASSERT_NE(zip, nullptr);
+        std::string buffer(text.size(), '\0');
+        EXPECT_EQ(UnzipItem(zip, 0, &buffer[0], unsigned(text.size())), 0);
+        EXPECT_EQ(buffer, text);
+        // One byte less is a failure, not a shortened result.
+        EXPECT_NE(UnzipItem(zip, 0, &buffer[0], unsigned(text.size() - 1)), 0);
+        CloseZipU(zip);
+    }
 }
 
 TEST(Unzip, EntryNamesStayInsideTheFolder)
